Reading the font file gives up, or goes wrong, in situations that are only temporary. A signal that interrupts opening or reading the file counts as failure, so the layouts lose their font although the file is fine. If the file is rewritten in place while it is being read, the reader can return a cut-off or mixed copy as if it were whole.

Interrupted calls should carry on. A file whose size or modification time changes during the read should be read again a few times, and refused if it does not settle. The existing checks on the file must stay as they are.

ReadTrusted opens the file once, calls fstat once, sizes the buffer from st_size and then reads until the buffer is full. Any read result of zero or less breaks the loop, and a partly filled buffer is cleared. That is sound for a file that sits still on a local disk, but it assumes that no system call is interrupted and that the size from the single fstat remains correct until the last byte arrives.

The first assumption fails with EINTR. Both open and read may return -1 with errno set to EINTR when a signal handler runs, which is rare for a local file but possible on a network or user-space file system. The present code does not look at errno, so it treats that like a missing file or a disk error. Suppose a font of 200000 bytes has been read up to 65536 and the next read is interrupted. Now n is -1, the loop breaks, done differs from bytes.size(), and the result is empty. With the new loop the same -1 leads to another call at offset 65536, and the result is all 200000 bytes.

The second assumption fails when something rewrites the file in place, for example a plain copy over it. Say the finished font has 400000 bytes and the writer has produced 100000 when fstat runs. The present code reads exactly 100000 bytes, finds done equal to bytes.size(), and returns a cut-off font as a success. The font database probably rejects such data, but that should not be the only safeguard. A file that shrinks is caught today, because read returns 0 early, yet it is given up at once.

To notice such a change I call fstat again after the last byte and compare st_size and st_mtim with the values from before. In the example, the first pass sees 100000 before and perhaps 250000 after, so the buffer is cleared and the file is read again. If the writer has finished by then, the second pass sees 400000 both times and returns the whole font. I leave st_ctim out on purpose: it also changes when the open file is renamed or unlinked, as happens when a package manager puts a new file in its place. The descriptor still refers to the complete old content then, and refusing it would be wrong.

I could simply refuse a file that changed, without trying again. However, the header says that later calls of SubstituteDesignFont do nothing, and the program relies on that function for its layouts. One unlucky moment at startup would therefore cost the design font for the whole run. Three passes are enough for a short overlap and still bound the work, since each pass reads at most 16 MiB. I add no sleep between them, because a delay at startup would be worse than the fallback font.

Reading again needs the position back at the start. I use pread with an explicit offset instead of lseek followed by read, so that every pass begins at 0 without any state left over from the previous one. It also makes the interrupted case obvious, because the offset is simply done. The filling loop becomes a small function that returns false on a real error or an early end, which leaves ReadTrusted to decide only whether a pass counts. A persistent read error is then tried three times before the result is empty, which is harmless.

The acceptance conditions do not change: a regular file, Trusted, larger than zero and at most kLargest. They now run at the start of every pass, since the size and mode may differ from the previous one. When they fail, the loop ends immediately with an empty buffer, because a failed pass has already cleared it. The open flags also stay the same, so a symbolic link as the last name is still refused. O_NOFOLLOW reports that with an errno other than EINTR, so the retry around open does not loop on it.

The comparison has limits that I accept. A rewrite of equal length that falls within one step of the file system's clock leaves both values alike, and a writer that pauses during the entire pass goes unnoticed. Hashing two full reads would narrow the first case but double the cost for every normal start, whereas the extra fstat costs almost nothing.

The existing expectations remain the main check: an untouched trusted copy yields Tahoma, while a link and a missing file yield an empty text. A useful addition would be a copy that another thread keeps appending to, where the call must return in bounded time. Its exact result depends on timing, so I would not pin that down. An interrupted read needs a slow file system and is hard to provoke reliably.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +20,14 @@
 // Nobody but root or this user could have written it.
 bool Trusted(const struct stat& st) {
   return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Nothing was written to the file between the two looks at it, as far as its size and modification
+// time tell. The change time is left out: it also moves when the open file is renamed or unlinked,
+// which leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Walks from the file's folder up to the root, failing at the first folder that is not a directory
@@ -35,27 +45,46 @@
   }
 }
 
-// The file's bytes when it is a trusted regular file of a sensible size.
+// Fills the buffer from the start of the file; false after an error or an early end.
+bool ReadFromStart(int fd, QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), static_cast<off_t>(done));
+    // Short reads continue, and a read interrupted by a signal is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The file's bytes when it is a trusted regular file of a sensible size that holds still while it
+// is read.
 QByteArray ReadTrusted(const QString& file) {
   if (!TrustedFolders(file)) return {};
   // O_NOFOLLOW refuses a symbolic link as the last name, so the fstat checks below describe the
   // file actually opened.
-  const int fd = open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(file);
+  int fd = -1;
+  do {
+    fd = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
   QByteArray bytes;
-  struct stat st {};
   constexpr off_t kLargest = 16 * 1024 * 1024;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Trusted(st) && st.st_size > 0 && st.st_size <= kLargest) {
-    bytes.resize(static_cast<qsizetype>(st.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-      // Short reads continue; an error or an early end leaves the buffer partly filled, so it is
-      // cleared and the caller sees failure.
-      if (n <= 0) break;
-      done += n;
-    }
-    if (done != bytes.size()) bytes.clear();
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || !Trusted(before) || before.st_size <= 0 ||
+        before.st_size > kLargest)
+      break;
+    bytes.resize(static_cast<qsizetype>(before.st_size));
+    struct stat after {};
+    if (ReadFromStart(fd, bytes) && fstat(fd, &after) == 0 && SameContent(before, after)) break;
+    // Partly filled, or rewritten meanwhile: the buffer is cleared, so that the caller sees failure
+    // unless a later attempt succeeds.
+    bytes.clear();
   }
   close(fd);
   return bytes;
